A LinkLabel is meant to look exactly like a plain label while it lacks the focus, but it always draws its text as one line at the left, centred vertically. Alignment, margin, indent, word wrap, line breaks in the text, a right-to-left layout and the label's frame have no effect on what is painted. A link next to ordinary labels therefore looks misplaced, or loses text past its edge. Make the link follow these label settings with or without the focus. A single-line link with default settings must look as it does today.

LinkLabel paints itself instead of leaving that to QLabel, and its paintEvent knows only one layout. It takes contentsRect(), centres the height of one line in it, and calls drawText with the whole of text() at cr.left(). Nothing there reads alignment(), margin(), indent(), wordWrap() or layoutDirection(), and drawFrame() is not called either. The setters are inherited and accept every value, but the painted result ignores them.

This contradicts what the class promises, namely that a link without the focus looks exactly like a plain label. The gap does not show with a short text and default settings, because the default alignment is left and vertically centred, the margin is 0, and there is no frame. It shows as soon as someone right-aligns a link in a form or turns on word wrap for a long one. In the wrapped case the size that QLabel works out presumably allows for several lines, while the painting still produces one, which runs past the right edge.

The obvious fix is to hand the painting back to QLabel::paintEvent and only add the dotted mark. The comment in paintEvent speaks against it: once the focus has given the label a text document, QLabel draws through that document, and the link should look the same with and without it. The custom painting exists for that reason, so I keep it and teach it the label's layout rules.

A second option is the drawText overload that takes a rectangle and flags, which handles alignment and wrapping in one call. I decide against it because the present code deliberately floors the vertical offset and places the baseline itself. The overload does its own centring, so an ordinary one-line link could shift by a fraction of a pixel. Working out the lines here and drawing each one at an explicit baseline keeps the current position as the special case of a single line.

The work falls into four small questions, each of which gets a helper in the anonymous namespace. textArea answers where the text may go, shownLines answers which lines it breaks into, and lineLeft and textTop answer where a line starts and where the block begins. paintEvent then only combines them. As free functions they need no new members, so the class declaration stays as it is.

For textArea I follow QLabel's rules. The margin comes off all four sides of the contents. A positive indent then comes off each side that the text is aligned to, so a left-aligned and bottom-aligned text is indented from the left and from the bottom. If the indent is negative, which means that none has been set, and the label has a frame, the indent is half the width of an "x" less the margin. Without a frame and with the default margin, the area is simply contentsRect(), as now.

The alignment goes through QStyle::visualAlignment with the widget's layoutDirection() before anything uses it. In a right-to-left layout a default link therefore moves to the right edge, where a plain label puts its text too. That is a visible difference for such a layout, and it is wanted. Resolving the alignment once also means that the indent and the line position cannot disagree about which side is meant.

shownLines splits the text at line breaks first. Without word wrap, those pieces are the lines. With word wrap, each piece goes through a QTextLayout with the WordWrap mode, and I take the part of the string that each QTextLine covers. Spaces at the point of a wrap would push a right-aligned or centred line off its place, so they are dropped, but only where the line was really broken. The last line of each piece keeps its trailing spaces, which matters if the font is underlined. An empty piece stays as an empty line, so a blank line in the text remains visible as a gap.

Take a link 200 wide and 40 high, without margin or frame, whose text is 60 wide in a font with ascent 12 and descent 4. Its alignment is right and vertically centred. Today the offset is floor((40 - 16) / 2) = 12, so the text is drawn at x = 0 with its baseline at 24. With the new layout, lineLeft gives 200 - 60 = 140 and the baseline is still 24. With the default alignment, lineLeft returns the left edge of the area, so the point is (0, 24), exactly as today.

Now give the same link the text "First\nSecond" and a line spacing of 17. Today the whole string goes into one drawText call at baseline 24, so the second word never gets a line of its own. The new block height is 16 + 17 = 33, the offset is floor(3.5) = 3, and the two baselines are 15 and 32. For a single line the extra term is zero, so the height is the same sum of ascent and descent as before.

There are a few edge cases to settle. If the text is taller than its area, the offset is clamped at 0 as it is today, so the first line stays visible and the surplus is cut at the bottom. I keep that clamp for bottom alignment too. An alignment without a vertical flag now starts at the top, where the present code would centre it; a plain label does the same. If the margins leave no width at all, the wrapping uses a width of at least 1, so QTextLayout always gets a positive width. An empty text gives one empty line, which draws nothing.

The frame is part of the same promise, because QLabel draws it before its text. I call drawFrame(&p) first, before the pen is set, so that whatever the style does with the painter cannot affect the text colour. With no frame shape set, I expect it to draw nothing. The pen for enabled and disabled links stays as it is, and so does the dotted mark around the whole widget, which is drawn last and therefore lies on top of a frame.

A test should first pin down what must not move: a default one-line link without the focus renders the same as before. Further cases can render a link and a plain QLabel with the same settings and compare where the ink falls, for right and bottom alignment, a margin, an explicit indent and a right-to-left layout. I would compare the bounding area of the text rather than each pixel for centred text, since fractional positions may be smoothed differently. For word wrap and line breaks it is enough to check that there is ink in each expected line band, and that giving the link the focus changes only the dotted mark.

@@ -6,7 +6,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,81 @@
     return nullptr;
 }
 
+// The part of the label its text goes into, by the rules of QLabel: the
+// contents without the margin, and without the indent on the sides the text
+// is aligned to. With a frame and no indent set, that is half an "x".
+QRectF textArea(const LinkLabel& link, Qt::Alignment align)
+{
+    const int margin = link.margin();
+    QRectF area = QRectF(link.contentsRect()).adjusted(margin, margin, -margin, -margin);
+    int indent = link.indent();
+    if (indent < 0 && link.frameWidth() > 0)
+        indent = link.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The lines the text is shown in: broken at its line breaks and, with word
+// wrap, between words where it would not fit the width.
+QStringList shownLines(const QString& text, const QFont& font, bool wrap, qreal width)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (!wrap)
+        return paragraphs;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines += paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(width, qreal(1)));
+            QString shown = paragraph.mid(line.textStart(), line.textLength());
+            // Spaces at a wrap would shift a right-aligned or centred line.
+            if (line.textStart() + line.textLength() < paragraph.size())
+                while (shown.endsWith(QLatin1Char(' ')))
+                    shown.chop(1);
+            lines += shown;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+qreal lineLeft(const QRectF& area, qreal width, Qt::Alignment align)
+{
+    if (align & Qt::AlignRight)
+        return area.right() - width;
+    if (align & Qt::AlignHCenter)
+        return area.left() + (area.width() - width) / 2;
+    return area.left();
+}
+
+// Never above the area: of a text too tall for it, the first line stays visible.
+qreal textTop(const QRectF& area, qreal height, Qt::Alignment align)
+{
+    qreal offset = 0;
+    if (align & Qt::AlignBottom)
+        offset = area.height() - height;
+    else if (align & Qt::AlignVCenter)
+        offset = (area.height() - height) / 2;
+    return area.top() + std::floor(std::max(offset, qreal(0)));
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent)
@@ -114,11 +192,18 @@
     // Drawn as a plain label draws its text, also once the focus has given
     // the label a text document: the link looks the same with and without it.
     QPainter p(this);
+    drawFrame(&p);
     p.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
     const QFontMetricsF fm(font());
-    const QRectF cr = contentsRect();
-    const qreal top = std::floor(std::max((cr.height() - (fm.ascent() + fm.descent())) / 2, qreal(0)));
-    p.drawText(QPointF(cr.left(), cr.top() + top + fm.ascent()), text());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRectF area = textArea(*this, align);
+    const QStringList lines = shownLines(text(), font(), wordWrap(), area.width());
+    const qreal textHeight = fm.ascent() + fm.descent() + (lines.size() - 1) * fm.lineSpacing();
+    qreal baseline = textTop(area, textHeight, align) + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPointF(lineLeft(area, fm.horizontalAdvance(line), align), baseline), line);
+        baseline += fm.lineSpacing();
+    }
     if (!hasFocus())
         return;
     p.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
